When a write fails partway, the error says why the write failed but not whether part of the piece is still there. A pipe may already have taken some of it, and a file that refuses to be shortened, such as an append-only one, keeps the fragment. The reason should mention this and give the byte count, so the user knows the log needs repair.

Append writes a piece in a loop and calls Failed as soon as a write returns zero or less. Failed copies file_.errorString() into the caller's error, clears the error on file_, and resizes a non-sequential file to the size it had before the piece. The result of that resize is ignored, and a sequential target skips it altogether. In both cases the reason is the same as for a clean failure, although AppendFile promises that nothing of a failed piece is left behind.

The promise cannot always be kept. Bytes that a pipe has accepted are gone, and a file with the append-only attribute accepts writes at its end but refuses truncation. What I can do is make the reason honest. Failed is the right place for the file case, because only there is the resize error at hand. It does not receive the number of bytes written, however, and its signature is declared in the header, so Append has to add the sentence for a sequential target, where done is known. I considered remembering the fragment and cutting it back before the next piece, but that needs a new member, and a file that refused truncation once would probably refuse it again.

Take a regular file of 4096 bytes and a piece of 300 bytes, of which 100 are written before the disk is full. If the resize is refused, the error today is just "No space left on device". With the change, "; an unfinished write stays after the first 4096 bytes (Operation not permitted)" follows it. For a pipe whose reader leaves after the same 100 bytes, with SIGPIPE ignored, "Broken pipe" gains "; the first 100 of 300 bytes had already gone out".

The plain reason has to stay as it is when nothing is left over. A sequential target that fails on the first write has done equal to 0, so nothing is added. An append-only file can refuse the resize even when no byte arrived, so Failed also checks that file_.size() is greater than size. If another program appends to the same file in between, that check could blame its bytes on us; I accept this, since it takes a refused resize as well. The resize error must be read before file_ is cleared, so unsetError moves to the end, which also stops a failed resize from leaving its error on file_. Append still returns false for every failed write.

A test can pin down the pipe case without special rights: ignore SIGPIPE, append a piece larger than the pipe's capacity, close the reader after some bytes, and expect both numbers in the reason. Writing to /dev/full should still give only the system's message. The refused truncation needs the append-only attribute, which usually takes root, so that test probably has to be skipped elsewhere. A successful resize should leave the file at its old size and the reason without any addition.

@@ -61,7 +61,14 @@
     for (qint64 done = 0, wrote = 0; done < piece.size(); done += wrote) {
         wrote = file_.write(piece.constData() + done, piece.size() - done);
         if (wrote <= 0) {
-            return Failed(size, error);
+            Failed(size, error);
+            // What a pipe or a device has taken cannot be called back: the reason says how much.
+            if (done > 0 && file_.isSequential()) {
+                *error += QStringLiteral("; the first %1 of %2 bytes had already gone out")
+                              .arg(done)
+                              .arg(piece.size());
+            }
+            return false;
         }
     }
     return true;
@@ -93,10 +100,17 @@
 
 bool QtAppendFile::Failed(qint64 size, QString* error) {
     *error = file_.errorString();
+    // Take back what reached the file of it. A file that may only grow (one with the append-only
+    // attribute) refuses that: the reason then tells up to where the file is whole.
+    if (!file_.isSequential() && !file_.resize(size)) {
+        const QString why = file_.errorString();
+        // Refused even when there was nothing to take back, which is no news to anybody.
+        if (file_.size() > size) {
+            *error += QStringLiteral("; an unfinished write stays after the first %1 bytes (%2)")
+                          .arg(QString::number(size), why);
+        }
+    }
     file_.unsetError();
-    if (!file_.isSequential()) {
-        file_.resize(size);  // take back what reached the file of it
-    }
     return false;
 }
 
